The organisation panel is hard to read when it is narrow. A name or street that is wider than its read-only field shows only its end, because the field scrolls to the last character, so organisations whose long names end alike look the same. The certificate sentence also sits on a single line and keeps the panel wide. Each field should show its value from the beginning, and hovering over a filled field should show the whole value exactly as plain text. Blanked fields should have no tooltip. The certificate sentence should wrap.

In its present form, refresh passes each value straight to QLineEdit::setText. That call puts the cursor at the end of the text, and a line edit scrolls so that its cursor is in view. For an editor that is reasonable, because the user continues typing there. These fields are a read-only summary, however, so the effect is only harmful: when nazev, nazevorg or ulice is wider than the field, its beginning is cut off and its tail is what the user sees. The beginning is usually the part that identifies an organisation.

Moving the cursor back to position 0 after setText solves the scrolling. It also holds when the panel is resized later, since the scroll offset follows the cursor and the cursor stays at the start until the user clicks into the field. The start alone does not give the whole value, though, so a field that is still too narrow needs a second way to show the rest. A tooltip fits, because it takes no room in the form and leaves the rows and their order alone.

I considered showing the tooltip only when the text does not fit. That depends on the width of the field, so it would have to be recalculated on every resize or decided when the tooltip event arrives, which means a QLineEdit subclass or an event filter. For a summary panel that is too much machinery. A tooltip on every filled field is predictable, and on a short value such as a house number it merely repeats what is already visible.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so an organisation named "<b>Sever</b>" would appear as a bold word without its tags. I therefore escape the value with toHtmlEscaped and wrap it in a paragraph element, which makes the tooltip rich text every time. Characters such as the ampersand and angle brackets then appear as typed, and Qt wraps a very long name over several lines instead of drawing one wide strip. A value that is empty or consists only of blanks gets an empty tooltip, which Qt does not display.

Take a record under agenda 1 whose nazev is "A & B <Sever>", which is 13 characters long. With the present lines EditNazev holds that text, its cursor position is 13 and it has no tooltip. With the new lines text() returns the same string, the cursor position is 0 and the tooltip is "<p>A &amp; B &lt;Sever&gt;</p>", so the user reads the name as it was typed. If the agenda then becomes 3, shown is false: the field is blank as it is today, and the tooltip is cleared together with the text.

That last case is why the text, the cursor and the tooltip belong in one helper that all eight fields go through. If refresh set the tooltips separately, a later change could easily blank a field and leave the previous organisation's name behind in its tooltip. A file-local function is enough for this, because it needs only the edit and the value, and the class declaration stays as it is.

TextOrgCert has the same problem in another shape. A QLabel without word wrap asks for the full width of its text, so one long certificate sentence sets how narrow the panel can become. Turning on word wrap lets the sentence run over several lines. Its text still comes from firmaedit::PanelCertificateText and is still built only while shown is true. It needs no tooltip, since the whole sentence can be read once it wraps.

Callers set a record, set the agenda, set the same record again and set nullptr, and none of those calls changes its meaning. A test should pin down that a filled field keeps its exact text, has cursor position 0 and carries a non-empty tooltip, and that a name with angle brackets is escaped there. It should also check that SetFirma(nullptr) and an agenda other than 1 or 2 clear the tooltips, and that a changed value replaces the old tooltip when the same object is set again.

@@ -2,7 +2,8 @@
  * Shows the selected organisation as read-only fields under a toolbar of three actions whose data
  * hold the tags 11, 12 and 13. SetFirma and SetAgenda store their input and call refresh. refresh
  * fills every field and the certificate label from the shared record, or blanks them all when no
- * record is set or the agenda is neither 1 nor 2.
+ * record is set or the agenda is neither 1 nor 2. A filled field shows its value from the start and
+ * carries the whole value as its tooltip, so that long names can be read in a narrow panel too.
  */
 #include "forms/ui/FrameFirma.h"
 
@@ -18,6 +19,29 @@
 #include <QVBoxLayout>
 
 namespace orvina {
+
+namespace {
+
+// The tooltip with the whole value; empty (so none is displayed) for a blank value. The value is
+// escaped, since Qt would take a name such as "<b>Sever</b>" for markup. As rich text the tooltip
+// also wraps a long value.
+QString ValueToolTip(const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(value.toHtmlEscaped());
+}
+
+// Puts the value into a read-only field together with its tooltip. setText leaves the cursor at
+// the end, which would scroll the beginning of a long value out of view.
+void ShowValue(QLineEdit* edit, const QString& value)
+{
+    edit->setText(value);
+    edit->setCursorPosition(0);
+    edit->setToolTip(ValueToolTip(value));
+}
+
+} // namespace
 
 TFrameFirma::TFrameFirma(QWidget* parent) : QWidget(parent)
 {
@@ -52,6 +76,8 @@
         form->addRow(caption, *target);
     }
     TextOrgCert = new QLabel(this);
+    // Wrapped, so that a long certificate sentence does not set the panel's least width.
+    TextOrgCert->setWordWrap(true);
     form->addRow(TextOrgCert);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ToolBar);
@@ -78,14 +104,14 @@
 {
     // For example, a record shown under agenda 3 gets blank fields, the certificate text included.
     const bool shown = m_firma && (m_agenda == 1 || m_agenda == 2);
-    EditNazev->setText(shown ? m_firma->nazev : QString());
-    EditNazevOrg->setText(shown ? m_firma->nazevorg : QString());
-    EditUlice->setText(shown ? m_firma->ulice : QString());
-    EditCislo->setText(shown ? m_firma->cislo : QString());
-    EditObec->setText(shown ? m_firma->obec : QString());
-    EditPsc->setText(shown ? m_firma->psc : QString());
-    EditIco->setText(shown ? m_firma->ico : QString());
-    EditVs->setText(shown ? m_firma->vs : QString());
+    ShowValue(EditNazev, shown ? m_firma->nazev : QString());
+    ShowValue(EditNazevOrg, shown ? m_firma->nazevorg : QString());
+    ShowValue(EditUlice, shown ? m_firma->ulice : QString());
+    ShowValue(EditCislo, shown ? m_firma->cislo : QString());
+    ShowValue(EditObec, shown ? m_firma->obec : QString());
+    ShowValue(EditPsc, shown ? m_firma->psc : QString());
+    ShowValue(EditIco, shown ? m_firma->ico : QString());
+    ShowValue(EditVs, shown ? m_firma->vs : QString());
     // The certificate text comes from firmaedit::PanelCertificateText and is built only while
     // shown is true, since m_firma may be null otherwise.
     TextOrgCert->setText(shown ? firmaedit::PanelCertificateText(*m_firma) : QString());
